Some of the date-time tests can pass without proving what they claim. The decoding tests compare integers that were never initialised, so a field that DecodeDateTime fails to set could match by luck. When TryEncodeDateTime accepts a date, the test looks at the return value but not at the stored result. If a refused call does change its output, the failure does not say which call was at fault. The file-time test also ignores a failed deletion. Please make these tests fail reliably, and for the right reason, and keep the present checks.

The weakness here is in the tests, not in the helpers they exercise. Several of them look at an output parameter, or depend on a preparatory step, without making sure that the call under test really supplied the value or that the step succeeded. Such a test still passes on a correct implementation, but it says less than its comments suggest, and a regression could slip through or be reported in the wrong place.

The decoding test shows this most clearly. It declares `Y, Mo, D, H, Mi, S, Ms` without initial values, passes them by reference to `DecodeDateTime`, and compares them with the expected fields. If the decoder left one of them unset, the comparison would read an indeterminate value, which is undefined behaviour and in practice often whatever the stack last held. Take the case 2024-03-01 with a time of 0:00:00.000. A decoder that returned early for a whole-day value and skipped the time fields could still pass, because leftover zeros are a plausible content for those variables. The check just below midnight has the same problem, since its four expected time fields are also 0.

I want the fields to start from a value that no case expects, and -1 does that for every field. With that start, the same faulty decoder gives 2024, 3, 1, -1, -1, -1, -1 for the whole-day case, and the comparison with 2024, 3, 1, 0, 0, 0, 0 fails every time. Initialising both declarations in place would also work, but the two blocks do the same thing: declare seven integers, decode, and build a vector. A small helper, `DecodedFields`, puts the starting values in one place, so a case added later cannot forget them. It goes in an unnamed namespace because only these tests need it.

The accepted call of `TryEncodeDateTime` has a more direct gap. `R` is 123 when 2000-02-29 is encoded, and the test only expects the function to return true. An implementation that validated the fields, returned true and never stored anything would pass, with `R` still 123. The correct value follows from figures the tests already rely on: 2000-01-01 is day 36526, and adding the 31 days of January and 28 days of February gives 36585. Comparing `R` with that number turns the faulty implementation into a failure of 123 against 36585.

That date has no time part, so on its own it would not notice a Try form that stored only the day. I therefore also encode noon on 2000-01-01, which must give 36526.5. Both numbers are exactly representable as doubles, so plain equality is right and no tolerance is needed. The same `R` can serve both calls, because a second call that stored nothing would leave 36585, which differs from 36526.5.

The refusals are a milder case. Today four calls share one `R`, and a single comparison with 123 follows the last of them. That does catch a refused call that overwrites its output, but if the month 13 call wrote 0, the failure would only show 0 against 123 after all four calls, and someone would have to find the culprit by hand. Writing the comparison after each of the four calls would help, but a shared `R` would then make the calls after the culprit fail as well. A table with a fresh `R` for each row avoids that, and a `SCOPED_TRACE` with the fields names the row in the failure message.

All four existing refusals stay in the table, including year 0. I add 29 February 1900, because the throwing `EncodeDate` is already expected to reject it, and the declaration of the Try form describes it as behaving like `EncodeDateTime` except for how it reports an impossible date. I leave other limits alone, such as a second of 60, because none of these lines settle how it is treated.

In the file-time test, the result of `std::remove` is discarded. If the deletion failed, `FileDateTime` would find the file and not throw, and the test would blame `FileDateTime` for a problem in its own preparation. Asserting that `std::remove` returns 0 puts the failure where it belongs. It has to be an assertion rather than an expectation, because the check after it means nothing while the file exists. The bounds on the age of the file stay as they are.

Two smaller things go along with this. The helper returns a `std::vector<int>` and the file test uses `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes what the Try form does on refusal but not on acceptance, so it should say that possible fields are stored. None of this needs a change to the date-time functions, and each new expectation should hold for them as they are declared.

@@ -2,8 +2,8 @@
  * Checks the date-time helpers. Dates encode as days with 1899-12-30 as zero and the time of day
  * as the fraction, and decoding gives back the fields down to milliseconds. Impossible fields are
  * refused by the Try form, which then leaves its output alone, and by the throwing forms with
- * std::invalid_argument. FileDateTime gives a freshly written file a time close to Now and throws
- * EInOutError once the file is gone.
+ * std::invalid_argument. For possible fields the Try form stores the encoded value. FileDateTime
+ * gives a freshly written file a time close to Now and throws EInOutError once the file is gone.
  */
 #include "host/tyx_datetime.h"
 #include "host/tyx_errors.h"
@@ -14,8 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tyx;
+
+namespace {
+
+// The fields DecodeDateTime gives for Value. They start at -1, which no case expects, so a field
+// that the call leaves unset fails the comparison instead of matching by luck.
+std::vector<int> DecodedFields(TDateTime Value)
+{
+    int Y = -1, Mo = -1, D = -1, H = -1, Mi = -1, S = -1, Ms = -1;
+    DecodeDateTime(Value, Y, Mo, D, H, Mi, S, Ms);
+    return {Y, Mo, D, H, Mi, S, Ms};
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSinceTheEndOf1899)
 {
@@ -37,28 +52,34 @@
     const int Cases[][7] = {{2000, 2, 29, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 1},
                             {9999, 12, 31, 12, 30, 15, 500}, {2024, 3, 1, 0, 0, 0, 0}};
     for (const auto& C : Cases) {
-        int Y, Mo, D, H, Mi, S, Ms;
-        DecodeDateTime(EncodeDateTime(C[0], C[1], C[2], C[3], C[4], C[5], C[6]), Y, Mo, D, H, Mi, S, Ms);
-        EXPECT_EQ((std::vector<int>{Y, Mo, D, H, Mi, S, Ms}), std::vector<int>(C, C + 7));
+        const TDateTime Value = EncodeDateTime(C[0], C[1], C[2], C[3], C[4], C[5], C[6]);
+        EXPECT_EQ(DecodedFields(Value), std::vector<int>(C, C + 7));
     }
     // A value a hair below midnight is midnight of the next day, not 23:59:59.1000.
-    int Y, Mo, D, H, Mi, S, Ms;
-    DecodeDateTime(EncodeDate(2020, 12, 31) + 0.9999999999, Y, Mo, D, H, Mi, S, Ms);
-    EXPECT_EQ((std::vector<int>{Y, Mo, D, H, Mi, S, Ms}), (std::vector<int>{2021, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodedFields(EncodeDate(2020, 12, 31) + 0.9999999999),
+              (std::vector<int>{2021, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DateTimeToIso(EncodeDateTime(2026, 7, 4, 9, 5, 3)), "2026-07-04T09:05:03");
 }
 
 TEST(DateTime, RefusesImpossibleDatesAndTimes)
 {
-    // R starts at 123, so the later check shows that every refused call left it untouched.
+    // Year 0 is refused, while year 1 is accepted by the round-trip cases.
+    const int Refused[][7] = {{2001, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2000, 13, 1, 0, 0, 0, 0},
+                              {2000, 1, 1, 24, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}};
+    for (const auto& C : Refused) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(C, C + 7)));
+        // A fresh R for each call, so that a changed output is reported for the call that did it.
+        TDateTime R = 123;
+        EXPECT_FALSE(TryEncodeDateTime(C[0], C[1], C[2], C[3], C[4], C[5], C[6], R));
+        EXPECT_EQ(R, 123);
+    }
+    // An accepted call stores the value: 36526 for 2000-01-01, plus 31 days of January and 28 of
+    // February. The second call shows that the time of day is stored too.
     TDateTime R = 123;
-    EXPECT_FALSE(TryEncodeDateTime(2001, 2, 29, 0, 0, 0, 0, R));
-    EXPECT_FALSE(TryEncodeDateTime(2000, 13, 1, 0, 0, 0, 0, R));
-    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 24, 0, 0, 0, R));
-    // Year 0 is refused, while year 1 is accepted by the round-trip cases.
-    EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, R));
-    EXPECT_EQ(R, 123);
     EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, R));
+    EXPECT_EQ(R, 36585.0);
+    EXPECT_TRUE(TryEncodeDateTime(2000, 1, 1, 12, 0, 0, 0, R));
+    EXPECT_EQ(R, 36526.5);
     EXPECT_THROW(EncodeDate(1900, 2, 29), std::invalid_argument);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
     // 2100 is divisible by 100 but not by 400, so February has 28 days. Month 0 yields 0 rather
@@ -75,6 +96,7 @@
     const double Age = Now() - FileDateTime(Name);
     EXPECT_GE(Age, -1.0 / 86400); // the file system may store whole seconds
     EXPECT_LT(Age, 60.0 / 86400);
-    std::remove(Name.c_str());
+    // While the file still exists, the last check would blame FileDateTime for a failed deletion.
+    ASSERT_EQ(std::remove(Name.c_str()), 0) << "cannot delete " << Name;
     EXPECT_THROW(FileDateTime(Name), EInOutError);
 }
